When an object's material group has an index count that is not a multiple of three, building the octree can carry the one or two leftover indices into the tree. Geometry merged behind them is then read from the wrong corner, so sound triangles come out garbled. Leave those leftover indices out of the tree and warn about them, keeping the existing warning's wording and counts.

dropTrianglesOutOfRange walks each group's index list in steps of three and stops when fewer than three indices remain. One or two trailing indices are therefore never examined. What happens to them depends on the rest of the group: resize(kept) runs only when dropped has changed. A group that lost a triangle also loses its leftovers without a word, while a group whose triangles are all valid keeps them. The second case does the damage. Mesh merges groups of the same material id by appending index lists, and the tree's nodes probably rely on that merge, so a leftover index shifts the corner grouping of everything appended after it.

Take a mesh with 4 positions and a group holding 0, 1, 2, 3. Today the loop accepts the first triangle, kept is 3, dropped does not change, and the list keeps its 4 entries. If another mesh's triangle is appended as 4, 5, 6, the merged list reads as the triangles 0, 1, 2 and 3, 4, 5, with 6 left over. With the change, the list is cut to 0, 1, 2, so the appended triangle stays 4, 5, 6, and one leftover index is reported. With 0, 1, 9, 0, 1, 2, 3 on the same mesh, both versions leave 0, 1, 2. Today's warning mentions only the one triangle, whereas the new code also reports the one index.

The cleanup belongs in this function because it already visits every group and already computes kept, which is the length the list should have. Comparing kept with indices.size() covers both reasons for shortening, so the before variable is no longer needed. A list that loses nothing is still not resized. Padding the leftovers to a full triangle would invent geometry, and rejecting the whole group would discard sound triangles, so I cut only the tail.

The function now has two counts to return, so it returns a small struct, and I rename it because it no longer deals only with out-of-range triangles. I keep the counts apart on purpose: a leftover index is not a triangle, and adding it to the existing total would make that message wrong. The out-of-range warning keeps its text, its numbers and its first object name. The leftovers get their own LOG_WARN line with their own object count and first name, so an object with both problems appears in both messages. A group of only one or two indices ends up empty, which can already happen today when every triangle of a group is out of range.

A test should build from two objects that share a material id, the first with a leftover index, and check that the second object's triangles arrive intact. It should also check, through a logger listener, that the leftover warning appears once with the right counts, that input with only out-of-range triangles gives just the existing message, and that clean input gives neither. A mesh with both faults should produce both lines.

@@ -27,46 +27,64 @@
     return copy;
 }
 
+// What a mesh loses before its triangles go into the tree.
+struct Dropped {
+    std::size_t triangles = 0;  // whole ones with an index past the vertices
+    std::size_t leftovers = 0;  // indices after a group's last whole triangle
+};
+
 // Takes out the triangles that name a vertex the mesh does not have: they cannot be placed, and
-// drawing them would read past the vertex lists. Returns how many went.
-std::size_t dropTrianglesOutOfRange(geometry::Mesh& mesh) {
+// drawing them would read past the vertex lists. Takes out the one or two indices behind a
+// group's last whole triangle too: they would shift the corners of all that is merged after them.
+Dropped dropUnplaceableIndices(geometry::Mesh& mesh) {
     const std::size_t positions = mesh.getVertexData()->getAttribute(0).size();
     auto outOfRange = [positions](const std::uint32_t* corner) {
         return corner[0] >= positions || corner[1] >= positions || corner[2] >= positions;
     };
-    std::size_t dropped = 0;
+    Dropped dropped;
     for (materials::IMaterialGroup* group : mesh.getMaterialGroups(-1)) {
         render::IndexList& indices = group->getIndexData()->editIndexList();
-        std::size_t kept = 0, before = dropped;
+        std::size_t kept = 0;
         for (std::size_t t = 0; t + 3 <= indices.size(); t += 3) {
             if (outOfRange(&indices[t])) {
-                ++dropped;
+                ++dropped.triangles;
                 continue;
             }
             std::copy(indices.begin() + t, indices.begin() + t + 3, indices.begin() + kept);
             kept += 3;
         }
-        if (dropped != before) indices.resize(kept);
+        dropped.leftovers += indices.size() % 3;
+        if (kept != indices.size()) indices.resize(kept);
     }
     return dropped;
 }
 
-// Drops the unplaceable triangles of every object and says so in one line.
+// Drops the unplaceable triangles and leftover indices of every object and says so in one line
+// for each of the two kinds.
 void dropUnplaceableTriangles(const std::vector<ISceneObject*>& placed) {
     std::size_t triangles = 0, objects = 0;
-    std::string first;
+    std::size_t leftovers = 0, leftoverObjects = 0;
+    std::string first, firstLeftover;
     for (ISceneObject* object : placed) {
-        const std::size_t dropped =
-            dropTrianglesOutOfRange(*static_cast<geometry::Mesh*>(object->getRenderable()));
-        if (!dropped) continue;
-        triangles += dropped;
-        if (objects++ == 0) first = object->getName();
+        const Dropped dropped =
+            dropUnplaceableIndices(*static_cast<geometry::Mesh*>(object->getRenderable()));
+        triangles += dropped.triangles;
+        if (dropped.triangles && objects++ == 0) first = object->getName();
+        leftovers += dropped.leftovers;
+        if (dropped.leftovers && leftoverObjects++ == 0) firstLeftover = object->getName();
     }
-    if (triangles == 0) return;
-    ZV_LOG(LOG_WARN,
-           "The octree left out %zu triangles of %zu objects whose indices are past their "
-           "vertices (the first: %s)",
-           triangles, objects, first.c_str());
+    if (triangles != 0) {
+        ZV_LOG(LOG_WARN,
+               "The octree left out %zu triangles of %zu objects whose indices are past their "
+               "vertices (the first: %s)",
+               triangles, objects, first.c_str());
+    }
+    if (leftovers != 0) {
+        ZV_LOG(LOG_WARN,
+               "The octree left out %zu indices of %zu objects that do not make up a whole "
+               "triangle (the first: %s)",
+               leftovers, leftoverObjects, firstLeftover.c_str());
+    }
 }
 
 }  // namespace
